The two full-refresh benchmarks each spell out the same name prefix and time unit, though they differ only in the server they run against. State what they share once, so their settings cannot drift apart. The reported names, unit and order must stay as they are.

The file registers BM_FullRefresh twice, once for InProcessSimulator and once for ProcessSimulator. Each registration repeats the "BM_FullRefresh/" prefix and the microsecond unit, and only the server type and the last part of the name differ. The two results are meant to be read side by side, so a setting changed in one registration and forgotten in the other would make the comparison misleading. Nothing in the present lines ties the two together.

I put the shared part in a small function template, registerFullRefresh, which takes the server type as its template parameter and the server's name as its argument. It calls benchmark::RegisterBenchmark, the library's run-time counterpart of the BENCHMARK macro. A macro of our own around BENCHMARK would also remove the repetition, but a typed function is easier to read. Changing the library's default time unit would cover only the unit and leave the prefix duplicated.

The macro registers during static initialisation, whereas a function has to be called, so main now makes the two calls. They must come before benchmark::RunSpecifiedBenchmarks, or the run finds no benchmarks. I place them directly before it, after the check for unrecognised arguments, which returns 1 without needing any registration. The in-process server stays first, so the order of the results is the same. I pass the composed name through c_str() because some versions of the library probably accept only a C string there. The local string lives until the function returns, and the library keeps its own copy of the name.

For InProcessSimulator the present lines give the name "BM_FullRefresh/nodelay_server" in microseconds. The new call passes "nodelay_server", and the prefix completes it to the same name with the same unit. Likewise, "simulator_program" still gives "BM_FullRefresh/simulator_program", so an existing benchmark filter on either name keeps matching. Listing the registered benchmarks is enough to check both names and their order.

@@ -133,12 +133,15 @@
     state.SkipWithError("a refresh wrote to the log");
   }
 }
-BENCHMARK(BM_FullRefresh<InProcessSimulator>)
-    ->Name("BM_FullRefresh/nodelay_server")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRefresh<ProcessSimulator>)
-    ->Name("BM_FullRefresh/simulator_program")
-    ->Unit(benchmark::kMicrosecond);
+
+// The benchmark of one server: the servers' results are compared, so all
+// else about their benchmarks is the same.
+template <class Server>
+void registerFullRefresh(const std::string& serverName) {
+  const std::string name = "BM_FullRefresh/" + serverName;
+  benchmark::RegisterBenchmark(name.c_str(), BM_FullRefresh<Server>)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -150,6 +153,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerFullRefresh<InProcessSimulator>("nodelay_server");
+  registerFullRefresh<ProcessSimulator>("simulator_program");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
